The menu helper tests never ask `isSeparatorAt` directly, although it is easy to get wrong: the device's raw menu state also carries the separator bit for a submenu of eight items and for a position with no item. Please cover which positions it reports in the sample menu and inside its eight-item submenu, including both ends, and after items are added or replaced.

`isSeparatorAt` is declared in `MenuFunctions.h` with a precise promise: true when the item at the position is a separator, false for a negative position or when there is no item there. The tests here don't call it. `translateMenu` probably depends on it, but a translation result only shows indirectly which positions were taken for separators, and it says nothing about positions outside the menu.

The function deserves its own test because of how `GetMenuState` answers. For a submenu it puts the number of items in the high byte, so eight items contribute 0x800, which is exactly `MF_SEPARATOR`. Together with `MF_POPUP` the state is 0x810. For a position with no item it answers 0xFFFFFFFF, which has every bit set. A version of `isSeparatorAt` that simply tested the raw state against `MF_SEPARATOR` would be wrong in both situations, and it would look right on most menus. `sampleMenu` already holds a separator and a submenu of eight items, so it is the right fixture and needs no change.

I prefer collecting the positions to writing one assertion per position. A small helper walks from -1 up to and including the item count and returns every position that `isSeparatorAt` accepts. One comparison then checks the true answers and the false ones together, with both ends included, and a failure prints the wrong list. For the sample menu the expected list is just 1. The naive raw-state test would also accept 5, the eight-item submenu, and 7, the position just past the end, so the comparison would fail. Today no check on `isSeparatorAt` itself would notice that mistake.

I also want the test to state its premise: the raw state at positions 5 and 7 does contain the separator bit. Without that, someone could later change the size of the submenu in `sampleMenu` and the test would keep passing while no longer exercising the overlap. The submenu gets a walk of its own too. It holds only text items, so its list must be empty, and its item count is 8, so position 8 is the one past its end.

Finally, the answers should follow the menu as it changes. Appending a separator puts one at position 7, which had no item a moment before, so the list becomes 1 and 7. Replacing the item at position 1 with a text item through `modifyMenu` leaves only 7, because the header promises that the new item has just the flags it is given. I leave out calls with a handle that names no menu, since the comment on `isSeparatorAt` doesn't spell out that case. The expectations rest on the documented behaviour of the helpers and of the menu calls, so no production code has to change.

@@ -107,6 +107,17 @@
     std::vector<std::string> out;
     describe(menu, out);
     return out;
+}
+
+// The positions isSeparatorAt accepts, asked from one before the first item to one past the last.
+std::vector<int> separatorPositions(HMENU menu)
+{
+    std::vector<int> positions;
+    for (int position = -1; position <= GetMenuItemCount(menu); ++position) {
+        if (isSeparatorAt(menu, position))
+            positions.push_back(position);
+    }
+    return positions;
 }
 
 // A menu with every kind of item: states, a separator, column breaks, a submenu of eight items
@@ -255,6 +266,25 @@
     EXPECT_NE(device.logText().find("DBGCHK translateMenu: no menu"), std::string::npos);
 }
 
+TEST(MenuFunctions, TellSeparatorsFromSubmenusAndMissingItems)
+{
+    TestDevice device;
+    HMENU menu = sampleMenu();
+    // The device's answer holds the separator bit for more than separators: in the item count of
+    // the submenu of eight items, and in the error value for a position past the end.
+    EXPECT_NE(GetMenuState(menu, 5, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    EXPECT_NE(GetMenuState(menu, 7, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    EXPECT_EQ(separatorPositions(menu), (std::vector<int> {1}));
+    EXPECT_EQ(separatorPositions(GetSubMenu(menu, 5)), std::vector<int>());
+
+    // The answers follow the menu as it changes.
+    EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+    EXPECT_EQ(separatorPositions(menu), (std::vector<int> {1, 7}));
+    EXPECT_TRUE(modifyMenu(menu, 1, MF_BYPOSITION | MF_STRING, 108, u"Print"));
+    EXPECT_EQ(separatorPositions(menu), (std::vector<int> {7}));
+    DestroyMenu(menu);
+}
+
 TEST(MenuFunctions, AnswerForItemsMenusAndOtherHandles)
 {
     TestDevice device;
